The in-memory files used by the fuzz targets repeat the same bookkeeping from function to function. Opening for reading, opening for update, renaming and reading the mode each look up a name by hand. `put` and `create_new` both build and store a node. Closing a handle checks its number and then indexes the slot table a second time with its own cast. Please simplify this, so that a rule about names or handle numbers does not have to be kept the same in several functions. Results, error codes, handle numbering and the class's interface must stay as they are.

The class keeps two tables. `nodes_` maps a name to a shared node, and `handles_` is a vector of optional handles whose index is the number that callers hold. Most of its functions begin by finding something in one of these tables, and today each function does that in its own words. Nothing is wrong in the results. The weakness is that one rule is stated in several places.

The name table shows it most clearly. `open_read`, `open_update`, `rename` and `get_mode` each call `nodes_.find`, compare the iterator with `nodes_.end()` and return `-ENOENT`. The two open functions differ only in the writable flag that they pass to `open_node`, yet the iterator handling takes up most of each body. What these callers want is a node or the news that there is none, and the iterator is only a step on the way.

Creating a node is also written twice. `put` makes one, moves the bytes in and stores it under the name. `create_new` makes one, sets its mode to 0666 and stores it under the name. The shared part is a new node with default contents that replaces whatever the name held. `create_new` has already refused a name in use with `-EEXIST`, so nothing is replaced in its case.

On the handle side, `handle` checks that the number is not negative, is below the size of the vector and refers to an occupied slot. It casts the number to `size_t` three times to do so. `close` calls it for the check alone, discards the pointer and indexes `handles_` again with a fourth cast, because `handle` returns the `Handle` inside the optional, while `close` has to reset the optional itself. So the missing piece is a lookup that returns the slot. `handle` can then be a thin layer over it, and `close` can reset the very slot that was checked.

The obvious home for these helpers would be private members, but those would have to be declared in the header, and this work should stay inside the implementation. Free functions in an unnamed namespace are the natural alternative, with one obstacle: `Node` and `Handle` are private nested types, so a free function cannot name them. A template gets round this, because access control applies to names and not to types that are deduced. `find_node`, `add_node` and `find_slot` therefore take the table as a template parameter and reach the element type through `mapped_type`, `element_type` or `value_type`. I say so in a comment, since a reader would otherwise wonder why such small functions are templates.

`find_node` returns the shared pointer by value. A pointer to the map's element would save a reference count update, but it would become invalid as soon as that entry is erased, and the open functions need a shared pointer of their own to give to `open_node` anyway. A null result can only mean that the name is missing, because `put` and `create_new` store a freshly made node and `rename` stores one that the table already held.

For `rename` I prefer the map's own `extract` to the new lookup. The present code copies the shared pointer, erases the entry and assigns the pointer under the new name, and it needs a comment to explain that the copy keeps the node alive. `extract` takes the entry out of the map in one step and returns an owner for it, so a single lookup gives both the check for a missing name and the node. It needs C++17, which the `std::optional` slots require already.

The order inside `rename` matters most when both names are equal. Take a file `a` renamed to `a`. Today the pointer is copied, the entry is erased, and `nodes_["a"]` makes a new entry that receives the node, so the result is 0 and the bytes survive. With `extract`, the entry leaves the map, `nodes_["a"]` makes a new one, the node is moved into it, and the result is again 0 with the same bytes. If the target is a different existing file, the assignment replaces its node in both versions. A missing source gives an empty node handle, and the function returns `-ENOENT` before it touches the target.

`open_node` searches for the lowest free slot with an index loop that has its own return, and then has a second path that appends and computes the index again. Both paths store a handle and return an index. `std::find` with `std::nullopt` yields the first free slot or the end, and an empty slot can be added when it yields the end. From there one assignment and one index calculation serve both cases. `emplace` returns a valid iterator even when the vector reallocates, so I have to assign its result back to `slot` before using it.

Two inputs show that the numbering holds. Suppose `handles_` has two slots and slot 0 is free. The present loop stops at `i` equal to 0 and returns 0; the new search stops at the first element, and its distance from the beginning is 0. Now suppose both slots are occupied. The present code appends and returns 3 - 1, which is 2. The new code gets the end iterator, adds a slot there and returns a distance of 2.

The rejected handle numbers also stay the same. With two slots, -1 fails the sign test before any cast takes place, 2 fails the bounds test, and 0 with a free slot 0 fails the occupancy test. In each case `find_slot` returns null, so `handle` returns null and `close` returns `-EBADF`. Closing the same number twice in a row still fails the second time, because the first call reset the slot. The warning above `handle` about keeping the pointer across an open stays true, and it holds for the slot pointer as well, so the new comment refers to it.

`open_handles` counts by adding a `bool` to a `size_t` in a loop. Since `<algorithm>` comes in for the search in `open_node`, `std::count_if` with a small predicate says directly that occupied slots are being counted. Its signed result is cast back to `size_t`, and a table with one occupied and one free slot still gives 1.

In `put`, the node now enters the map just before the bytes are moved into it, where today it is filled first. Nothing can observe the difference, because moving a vector with the standard allocator does not throw and the function has no step in between that reads the table. A handle opened earlier on the same name still holds the old node, and the new node still has the default mode.

No caller has to change, since every signature and error value stays as it is. A test should pin down the cases where the new form could go wrong unnoticed: the lowest closed number is reused and a full table grows by one, `close` rejects -1, a number past the end and a number closed before, and renaming a file to its own name keeps its bytes. It is also worth checking that a handle opened before `put` on the same name still reads the old bytes, and that `create_new` on an existing name returns `-EEXIST` and leaves that file alone.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/memory_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,12 +14,44 @@
 
 namespace fuzzing {
 
+namespace {
+
+// These helpers are templates because the node and handle types are private to MemoryFiles:
+// deduction reaches the types without naming them.
+
+// The node stored under exactly this name, or null when there is none. The result shares the node,
+// so it stays valid when the table changes.
+template <typename Nodes>
+typename Nodes::mapped_type find_node(const Nodes& nodes, const std::string& name) {
+  const auto it = nodes.find(name);
+  if (it == nodes.end()) return nullptr;
+  return it->second;
+}
+
+// Stores a new node with default contents under the name, in place of any node there, and returns
+// it for the caller to fill.
+template <typename Nodes>
+typename Nodes::mapped_type add_node(Nodes& nodes, const std::string& name) {
+  auto node = std::make_shared<typename Nodes::mapped_type::element_type>();
+  nodes[name] = node;
+  return node;
+}
+
+// The occupied slot that a handle number means, or null when the number is out of range or its slot
+// is free. The limit on keeping the pointer is the one given at MemoryFiles::handle.
+template <typename Slots>
+typename Slots::value_type* find_slot(Slots& slots, int h) {
+  if (h < 0 || static_cast<size_t>(h) >= slots.size()) return nullptr;
+  auto& slot = slots[static_cast<size_t>(h)];
+  return slot.has_value() ? &slot : nullptr;
+}
+
+}  // namespace
+
 // Storing under a name in use swaps in a new node with the default mode; a handle opened earlier
 // keeps the old bytes.
 void MemoryFiles::put(const std::string& name, sample::Bytes bytes) {
-  auto node = std::make_shared<Node>();
-  node->bytes = std::move(bytes);
-  nodes_[name] = std::move(node);
+  add_node(nodes_, name)->bytes = std::move(bytes);
 }
 
 std::map<std::string, sample::Bytes> MemoryFiles::contents() const {
@@ -28,9 +61,8 @@
 }
 
 size_t MemoryFiles::open_handles() const {
-  size_t n = 0;
-  for (const auto& h : handles_) n += h.has_value();
-  return n;
+  auto occupied = [](const auto& slot) { return slot.has_value(); };
+  return static_cast<size_t>(std::count_if(handles_.begin(), handles_.end(), occupied));
 }
 
 // An exact name wins over the first match in byte order: with TILES.ART and tiles.art stored,
@@ -45,44 +77,36 @@
 }
 
 int MemoryFiles::open_node(std::shared_ptr<Node> node, bool readable, bool writable) {
-  Handle h{std::move(node), 0, readable, writable};
   // The lowest free slot is taken first, as POSIX does with descriptors, so a closed number can
   // come back for another file.
-  for (size_t i = 0; i < handles_.size(); ++i) {
-    if (!handles_[i]) {
-      handles_[i] = std::move(h);
-      return static_cast<int>(i);
-    }
-  }
-  handles_.push_back(std::move(h));
-  return static_cast<int>(handles_.size() - 1);
+  auto slot = std::find(handles_.begin(), handles_.end(), std::nullopt);
+  if (slot == handles_.end()) slot = handles_.emplace(slot);
+  *slot = Handle{std::move(node), 0, readable, writable};
+  return static_cast<int>(slot - handles_.begin());
 }
 
 // The pointer goes into the vector, so it must not be kept across an open, which may move the
 // elements.
 MemoryFiles::Handle* MemoryFiles::handle(int h) {
-  if (h < 0 || static_cast<size_t>(h) >= handles_.size() || !handles_[static_cast<size_t>(h)]) return nullptr;
-  return &*handles_[static_cast<size_t>(h)];
+  auto* slot = find_slot(handles_, h);
+  return slot ? &**slot : nullptr;
 }
 
 int MemoryFiles::open_read(const std::string& name) {
-  auto it = nodes_.find(name);
-  if (it == nodes_.end()) return -ENOENT;
-  return open_node(it->second, true, false);
+  auto node = find_node(nodes_, name);
+  return node ? open_node(std::move(node), true, false) : -ENOENT;
 }
 
 int MemoryFiles::create_new(const std::string& name) {
   if (nodes_.count(name)) return -EEXIST;
-  auto node = std::make_shared<Node>();
+  auto node = add_node(nodes_, name);
   node->mode = 0666;
-  nodes_[name] = node;
-  return open_node(node, false, true);
+  return open_node(std::move(node), false, true);
 }
 
 int MemoryFiles::open_update(const std::string& name) {
-  auto it = nodes_.find(name);
-  if (it == nodes_.end()) return -ENOENT;
-  return open_node(it->second, true, true);
+  auto node = find_node(nodes_, name);
+  return node ? open_node(std::move(node), true, true) : -ENOENT;
 }
 
 long MemoryFiles::read(int h, void* buffer, size_t size) {
@@ -127,28 +151,27 @@
 int64_t MemoryFiles::tell(int h) { return seek(h, 0, tilefix::Whence::kCurrent); }
 
 int MemoryFiles::close(int h) {
-  if (!handle(h)) return -EBADF;
-  handles_[static_cast<size_t>(h)].reset();
+  auto* slot = find_slot(handles_, h);
+  if (!slot) return -EBADF;
+  slot->reset();
   return 0;
 }
 
 int MemoryFiles::rename(const std::string& from, const std::string& to) {
-  auto it = nodes_.find(from);
-  if (it == nodes_.end()) return -ENOENT;
-  // This pointer keeps the node alive through the erase, so renaming a file to its own name works;
-  // another file at the target is replaced.
-  std::shared_ptr<Node> node = it->second;
-  nodes_.erase(it);
-  nodes_[to] = std::move(node);
+  // The extracted entry owns the node until it is stored again, so renaming a file to its own name
+  // works; another file at the target is replaced.
+  auto entry = nodes_.extract(from);
+  if (entry.empty()) return -ENOENT;
+  nodes_[to] = std::move(entry.mapped());
   return 0;
 }
 
 int MemoryFiles::remove(const std::string& name) { return nodes_.erase(name) ? 0 : -ENOENT; }
 
 int MemoryFiles::get_mode(const std::string& name, unsigned* mode) {
-  auto it = nodes_.find(name);
-  if (it == nodes_.end()) return -ENOENT;
-  *mode = it->second->mode;
+  const auto node = find_node(nodes_, name);
+  if (!node) return -ENOENT;
+  *mode = node->mode;
   return 0;
 }
 
